The icon and the name text are worked out for each node widget that the server trees fill, so they are the natural place to look for speed. The tests would let a wrong shortcut through. Most icon names that a tree lists are tried with only one value of privilege bit 16, and each case checks a single answer, so nothing deliberately checks an answer that follows a different request. Please make the tests cover both values of the bit for those names, and check that icons and texts stay right whatever was asked before. The plug-in itself should not change.

ProjectTVWidgetMgr fills a node widget with its icon and then its text, so GetIconID and MakeNodeText run once for every node widget that is filled. That makes them the hot path of this area. This file only tests them, and making the tests themselves quicker would gain nothing useful. What the file can do for performance is pin down the results closely enough that either function can be made faster without a silent change in what it answers.

The present checks leave two gaps. The first is in the icon table. Its comment says "Where a name is tested both ways", which admits that some names are not. For example, contentMerge.png on the workbox is asked only without bit 16 and expects 538, and text_code.png on the extensions tree is asked only with the bit and expects 509. If someone replaced the present lookup with a prepared table holding both icons of a row, a wrong second icon for either name would pass.

The second gap is about order. The obvious shortcut for both functions is to remember the last answer, because neighbouring nodes often share an icon. Each parameterised case makes one call and compares one result. When the cases run in one process, a remembered answer meets only the next case in the table. When they run one by one, it meets nothing at all. So a shortcut with too weak a key could pass.

For the first gap I add the missing half of each name that a tree's table holds. The expected numbers follow from the rule that ProjectTVWidgetMgr documents: the row's icon, plus 30 without bit 16. So hotFolderItem.png gives 433 without the bit, since it gives 403 with it, and mediaPDF.png gives 409 with the bit, since it gives 439 without it. In the same way snapshotItem.png gets 535, contentMerge.png 508, text_code.png 539, imageField.png 414 and template.png on the content items tree 353. The comment can then say that such names are tested both ways.

Two more rows cover the answers that the bit must not move. jar.png on the project tree with the bit still gives the fallback 300, because that tree does not list the name. The document links tree has no icon table, so it answers false without the bit too and leaves the icon at 0. A faster lookup that added 30 before checking for a match would show up in rows of this kind.

For the second gap I considered writing a few chosen sequences by hand, but that means guessing which key a future shortcut will get wrong. Running every case after every other needs no guess, and it covers cases added to the table later without further work. The tables are short, so the square of their length is still a small number of cheap calls. The loop also pairs each case with itself, which checks that a repeated request gets the same answer.

One pair shows what this catches. jar.png without the bit gives 431 on the workbox and 300 on the project tree. Suppose GetIconID kept its last answer by file name and bit alone. Taken as separate cases in separate processes, both would still pass. In the new test the project tree's request directly follows the workbox's, gets 431 instead of 300, and fails. With the program as it stands, the second answer should be 300, since the documented lookup depends only on its arguments.

The text needs the same treatment with one addition: the node should be the same object for both requests. A shortcut there might key on the node's address or on its display name. With the node holding "Cover" and the additional information "v2", the text is "Cover (v2)"; after the same node is given the properties of the plain case, it must be "Cover". Each property is set every time, an empty one included, so nothing of the first case can remain on the node. The second text must also still be non-translatable, because a remembered copy could lose that mark.

Setting a node from a case now happens in several places, so I move the five setter calls into one small function, SetProperties, and the existing parameterised test uses it. That test sets the same properties in the same order and keeps its checks on the text and on IsTranslatable.

Both order tests are plain tests rather than parameterised ones, because a name for every pair would swamp the test list. To keep a failure readable, each check on the second answer prints the labels of the second and the first case. In the icon test the result is set to 0 before the second call, so a tree without a table cannot pass or fail on a value left by the first. None of this measures time, and I leave that out on purpose: a time limit in a unit test would depend on the machine, while these checks give the same verdict everywhere.

@@ -16,7 +16,8 @@
     const char* label;
     WidgetID tree;
     const char* icon;
-    // Where a name is tested both ways, the icon with the bit is 30 below the one without it:
+    // Each name that a tree's table holds is tested both ways, so that neither icon of a row can
+    // go wrong unseen. The icon with the bit is 30 below the one without it:
     // folder.png gives 302 and 332, jar.png 401 and 431. The fallback 300 is the same with and
     // without the bit.
     bool bit16;
@@ -49,6 +50,15 @@
     {"a template on the content fields tree", kCBFieldsTreeViewWidgetID, "template.png", true, true, 300},
     {"a template on the content items tree", kCBTreeViewWidgetID, "template.png", true, true, 323},
     {"the document links tree", kRVTreeViewWidgetID, "folder.png", true, false, 0},
+    {"the document links tree without bit 16", kRVTreeViewWidgetID, "folder.png", false, false, 0},
+    {"jar on the project tree with bit 16", kMTTreeViewWidgetID, "jar.png", true, true, 300},
+    {"a hot folder without bit 16", kLBTreeViewWidgetID, "hotFolderItem.png", false, true, 433},
+    {"media on the image viewer with bit 16", kIVTreeViewWidgetID, "mediaPDF.png", true, true, 409},
+    {"snapshots on the library without bit 16", kLBTreeViewWidgetID, "snapshotItem.png", false, true, 535},
+    {"the last row with bit 16", kWBTreeViewWidgetID, "contentMerge.png", true, true, 508},
+    {"the extensions tree's own row without bit 16", kEBTreeViewWidgetID, "text_code.png", false, true, 539},
+    {"an image field with bit 16", kCBFieldsTreeViewWidgetID, "imageField.png", true, true, 414},
+    {"a template without bit 16", kCBTreeViewWidgetID, "template.png", false, true, 353},
 };
 
 class IconTableTest : public ::testing::TestWithParam<IconCase> {};
@@ -63,6 +73,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconTableTest, ::testing::ValuesIn(kIconCases), CaseNameOf<&IconCase::label>());
+
+// The icon is looked up for one node after another, so an answer must not rest on the call before
+// it: jar.png without the bit gives 431 on the workbox and still 300 when the project tree asks
+// next. Every case follows every other here, and itself too.
+TEST(IconTableOrderTest, AnswersAlikeWhateverWasAskedBefore) {
+    for (const IconCase& first : kIconCases) {
+        for (const IconCase& second : kIconCases) {
+            RsrcID before = 0;
+            ProjectTVWidgetMgr::GetIconID(first.tree, PMString(first.icon), first.bit16, &before);
+            RsrcID icon = 0;
+            EXPECT_EQ(second.hasTable,
+                      ProjectTVWidgetMgr::GetIconID(second.tree, PMString(second.icon), second.bit16, &icon))
+                << second.label << " after " << first.label;
+            EXPECT_EQ(second.expected, icon) << second.label << " after " << first.label;
+        }
+    }
+}
 
 // The properties of one node and the text they must give. An empty string stands for a property
 // the node lacks, as each one is set on the node in any case.
@@ -90,6 +117,15 @@
     {"no name with a field", "", "", "", "", "Title", " (Field: Title)"},
 };
 
+// Sets every property of the case, the empty ones too, so nothing the node held before remains.
+void SetProperties(const TextCase& c, ProjectTVDataNode* node) {
+    node->SetDisplayName(PMString(c.displayName));
+    node->SetAddInfo(PMString(c.addInfo));
+    node->SetMediaLibraryReferenceDisplayName(PMString(c.media));
+    node->SetItemReferenceDisplayName(PMString(c.itemReference));
+    node->SetItemField(PMString(c.field));
+}
+
 class NodeTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Additional information beats a media reference, which beats the item and its field. Only those
@@ -99,11 +135,7 @@
 TEST_P(NodeTextTest, BuildsTheSuffixByTheFirstRuleThatApplies) {
     const TextCase& c = GetParam();
     ProjectTVDataNode node;
-    node.SetDisplayName(PMString(c.displayName));
-    node.SetAddInfo(PMString(c.addInfo));
-    node.SetMediaLibraryReferenceDisplayName(PMString(c.media));
-    node.SetItemReferenceDisplayName(PMString(c.itemReference));
-    node.SetItemField(PMString(c.field));
+    SetProperties(c, &node);
     const PMString text = ProjectTVWidgetMgr::MakeNodeText(node);
     EXPECT_EQ(c.expected, text.GetUTF8String());
     // The text holds names from the server and words already translated, so the host must not look
@@ -113,4 +145,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, NodeTextTest, ::testing::ValuesIn(kTextCases), CaseNameOf<&TextCase::label>());
 
+// The text follows the node's properties as they are now, not as they were at the call before: the
+// same node gives "Cover (v2)" and, once its additional information is gone, "Cover".
+TEST(NodeTextOrderTest, FollowsTheNodeWhenItsPropertiesChange) {
+    for (const TextCase& first : kTextCases) {
+        for (const TextCase& second : kTextCases) {
+            ProjectTVDataNode node;
+            SetProperties(first, &node);
+            EXPECT_EQ(first.expected, ProjectTVWidgetMgr::MakeNodeText(node).GetUTF8String()) << first.label;
+            SetProperties(second, &node);
+            const PMString text = ProjectTVWidgetMgr::MakeNodeText(node);
+            EXPECT_EQ(second.expected, text.GetUTF8String()) << second.label << " after " << first.label;
+            EXPECT_FALSE(text.IsTranslatable()) << second.label << " after " << first.label;
+        }
+    }
+}
+
 }  // namespace
